The timeline tests check a `playFrom` made inside a frame action, but no test calls `holdAt` from one. Story clips can stop themselves on a frame this way, so a regression there could go unnoticed. Please cover it: the target frame's action runs before the call returns, the clip stays on that frame over later ticks, and `play()` continues from it.

The helper clip `Mover` has an action, `jumpAhead`, that notes the frame it starts on, calls `playFrom(5)` and notes the frame it then sees. The clip is still playing after that call, so on the next tick it goes on to frame 6. The move is fixed inside `jumpAhead`, so the helper can only exercise a move that keeps the clip playing. A `holdAt` made from inside an action has no test.

The contract in `Clip` says that a move made inside an action takes effect at once, that the target's action runs before the call returns, and that the clip is not advanced again in the same tick. `holdAt` adds one requirement of its own: the clip must be stopped afterwards. An action runs while the stage is advancing the clip, so a mistake in the order of those steps could leave the clip playing or move it one frame too far. The `playFrom` variant cannot reveal a lost stop, because there the clip is supposed to keep playing.

I keep the two notes in `jumpAhead` and put the move itself into a private virtual function, `leap`. `Mover` implements it with `playFrom(5)`, so its behaviour is unchanged, and a small subclass, `Holder`, overrides it with `holdAt(5)`. Copying the whole class would duplicate the notes that both cases should share. Calling `holdAt` from the test body would not do either, because the call would then come from outside any action. The override is safe with respect to construction, since `leap` is only called when the action runs and not from a constructor.

Take a clip of 8 frames that starts on frame 1 and gets one tick. With `playFrom(5)` the notes are "root jumping from f2", "root f5" and "root back at f5", and another tick gives "root f6". With `holdAt(5)` the first tick must give the same three notes, which shows that the target's action runs inside the call. After that tick `currentFrame()` is 5 and `isPlaying()` is false. Three more ticks must leave the clip on frame 5 with no new notes.

The test should also pin down how the clip leaves the hold. After `play()`, one tick must give exactly "root f6" and put the clip on frame 6. That rules out a hold that blocks later playing, and also a resume that runs the action of frame 5 again or skips a frame. I clear the trace after the start and again after the jump, so each comparison covers only its own ticks. Frame 5 is well short of the last frame, 8, so wrapping to frame 1 plays no part in the result.

@@ -52,9 +52,15 @@
     // the rest of this action sees the new frame.
     void jumpAhead() {
         note("jumping from f" + std::to_string(currentFrame()));
-        playFrom(5);
+        leap();
         note("back at f" + std::to_string(currentFrame()));
     }
+    virtual void leap() { playFrom(5); }
+};
+
+// The same jump, but stopping on its target.
+class Holder : public Mover {
+    void leap() override { holdAt(5); }
 };
 
 TEST_F(Timeline, FrameActionsRunOnArrivalByPlayingAndOnEveryLanding) {
@@ -89,6 +95,25 @@
     clearTrace();
     tick();
     EXPECT_EQ(notes(), (Strings{"root f6"}));
+}
+
+TEST_F(Timeline, AHoldInsideAnActionTakesEffectAtOnceAndLastsUntilPlay) {
+    define(clipDef("Root", 8));
+    use<Holder>("Root");
+    start("Root");
+    clearTrace();
+    tick();
+    EXPECT_EQ(notes(), (Strings{"root jumping from f2", "root f5", "root back at f5"}));
+    EXPECT_EQ(root().currentFrame(), 5);
+    EXPECT_FALSE(root().isPlaying());
+    clearTrace();
+    tick(3);  // held: stays on the target, whose action does not run again
+    EXPECT_EQ(root().currentFrame(), 5);
+    EXPECT_TRUE(notes().empty());
+    root().play();
+    tick();
+    EXPECT_EQ(notes(), (Strings{"root f6"}));
+    EXPECT_EQ(root().currentFrame(), 6);
 }
 
 TEST_F(Timeline, AMoveInsideAHandlerTakesEffectAtOnceAndIsNotAdvancedAgainThatTick) {
